Rendering a voice goes frame by frame, with every end-of-clip and loop check, for as long as its gains are ramping. Sources that move or fade change gains constantly, so much of their playback takes this slow route even in the middle of a clip. A voice whose gains have settled at zero is also interpolated in full, although it adds nothing. Ramping voices should cost about as much as steady ones away from the clip's end, and silent voices should cost clearly less. For clips with finite samples, the output, positions and voice endings must stay exactly as they are.

The render loop has two ways to produce output. One is a run: it works out how many output frames fit before the clip's end and then interpolates them in a tight loop. The other handles one frame at a time, picking the next clip frame with a loop or silence fallback and then advancing the gain ramp. The run is only tried when `v.ramp_left == 0`, so any pending ramp sends the voice down the single-frame route, however far it is from the clip's end.

That condition matters because ramps are ordinary in this program. A changed gain starts a ramp of `kRampFrames`, which is 64 frames. The audio system sets the gains of its voices through `set_gains`, and the benchmark gives each source a left gain that changes from block to block. A moving source therefore probably starts a fresh ramp in most blocks. With a 256-frame block, a quarter of its frames would then go through the checked path.

The single-frame path is also heavier than a ramp needs. For each frame it tests the position against the clip length, computes `next` with two conditions, and loops over two channels while choosing the channel index each time. The ramp itself needs only two additions per frame. Nothing about a gliding gain requires the clip's end to be checked again, so the two concerns can be separated.

The opposite waste is a voice that has settled at zero on both sides. It has no ramp, so it takes the run, but the run still reads and blends the samples and adds products that are all zero. Only its position has to move, because the voice must come back at the right place when its gains rise and must still end on time.

I make the run cover ramps too. Its length becomes the smallest of the frames left in the block, the frames left in the ramp, and the frames that fit inside the clip. The inner loop becomes a template over the clip's channel count and over whether the gains glide. Held gains therefore keep a loop with no ramp additions in it, and the mono and stereo versions come from one body instead of two written out by hand.

An alternative is to drop the second template parameter and always add a delta, passing zeros for a held gain. That gives the same numbers, but steady voices would pay for two additions per frame that they do not need today. Another is to compute the ramp gain as start plus k times delta. That form rounds differently from repeated addition, and it would also depend on where a block cuts the ramp, so I keep repeated addition.

The order of operations inside a ramp has to match the single-frame path exactly. There, a frame is written with the current gain, then the deltas are added, then the counter falls, and when it reaches zero the gains are set to the targets. The run writes with the current gain and adds the deltas after each frame. Since it never goes past the end of the ramp, one shared step afterwards lowers `ramp_left` by the number of frames and snaps to the target at zero.

Take a ramp from 0.25 to 0.75 at the start of a 256-frame block, in the middle of a long clip. The delta is 0.0078125. Today 64 frames go through the checked path, and the remaining 192 form one run. With the new lines there is a run of 64 frames with gliding gains, the gain lands on 0.75, and a run of 192 frames follows. The first frame uses 0.25 and the second 0.2578125 in both versions.

The end of the clip still needs care. Take 100 clip frames, position 90, step 1 and 20 ramp frames left in a looping voice. The room is 9, so the run is 8 frames long, and `ramp_left` falls to 12. At position 98 the room is exactly 1, which is not greater than 1, so frames 98 and 99 are handled singly and leave 10 ramp frames. The position then reaches 100 and wraps to 0, and the next run takes the remaining 10, provided the block is long enough. Today all 20 of those frames go through the checked path.

For silent voices it is tempting to advance the position with one multiplication. I avoid that, because `pos + n * step` and n separate additions can differ in the last bits when the step is something like 0.91875. A voice would then resume at a slightly different place depending on how long it was silent and how the blocks were cut. The header promises output that does not depend on the block size. A loop of plain additions keeps the position identical and still avoids the sample reads and the blending.

The silent shortcut applies only when no ramp is active and both gains equal zero. A fade towards zero is still rendered until its last frame, and a voice with one silent side is rendered normally. Near the clip's end a silent voice still uses single frames, which add zeros. That is a handful of frames at ordinary pitch, and keeping one path for the seam is worth more than saving them.

There is one difference that a caller could notice. If a clip contains an infinite or NaN sample, multiplying it by a zero gain gives NaN today and spoils the mix at that frame. Inside a silent run such a sample is no longer read, so it contributes nothing. For finite samples the skipped products are zeros, and adding a zero leaves the accumulated sum as it was.

The interpolation formula moves into one small function, `blend`, which both the run and the single frame call. Equality between the two paths depends on their arithmetic being the same, so one definition is safer than several copies. The length calculation moves into its own function as well, with its existing margin of one frame against rounding. The comments that describe runs as needing held gains, and single frames as the place for ramps, have to change with the code.

Tests should compare exact samples instead of tolerances. A useful one renders the same commands in blocks of one frame and in large blocks, with gain changes in mid-clip and across a loop seam, for mono and stereo clips, and expects equal output. Another mutes a looping voice, waits for the ramp to finish, lets it run through several blocks and raises the gain again, expecting the same position as a voice that stayed audible. A muted one-shot should also still become idle in the same block as an audible one.

@@ -2,7 +2,8 @@
  * Sums up to 128 voices into stereo float blocks and advances the audio clock by the frames
  * written. The game-thread methods clean their numbers, then either post a command (start, stop,
  * seek) or store an atomic control. mix() drains the commands through apply(), refreshes each
- * active voice with read_controls() and adds it in with render(). Results flow back through the
+ * active voice with read_controls() and adds it in with render(), which works in runs of frames
+ * and goes frame by frame only near the clip's end. Results flow back through the
  * published status, applied_ and frames_mixed_; voices_ belongs to the mixing thread alone, so
  * game-thread methods must not touch it.
  */
@@ -24,6 +25,66 @@
 }
 float clean_pitch(float p) {
   return std::isfinite(p) ? std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
+}
+
+// Linear interpolation between two neighbouring clip frames. Runs and single frames share it, so a
+// sample does not depend on which of the two produced it.
+inline float blend(float a, float b, float f) { return a + (b - a) * f; }
+
+// A stretch of output frames that reads only inside the clip, the neighbour each frame blends
+// towards included, so that nothing has to be checked per frame.
+struct Run {
+  const float* samples;  // the whole clip, interleaved
+  float* out;            // the first stereo output frame to add to
+  int frames;
+  double step;  // clip frames per output frame
+};
+
+// How many output frames, up to limit, a run starting at pos may have. One frame of slack absorbs
+// rounding.
+int frames_inside(double pos, double step, int64_t clip_frames, int limit) {
+  const double room = (double(clip_frames - 1) - pos) / step;
+  // With 100 frames, position 90 and step 1, room is 9 and the result is at most 8, so the last
+  // output frame interpolates between clip frames 97 and 98.
+  return room > 1.0 ? int(std::min(double(limit), std::floor(room) - 1.0)) : 0;
+}
+
+// Adds a run to the output and returns the position after it. With Ramp the gains glide by delta
+// after every frame, exactly as render() moves them for a single frame; the caller keeps the run
+// within the ramp.
+template <int Channels, bool Ramp>
+double add_run(const Run& run, double pos, float* gain, const float* delta) {
+  const float* s = run.samples;
+  const double step = run.step;
+  // Local copies: the compiler cannot know that out does not overlap the voice's gains.
+  float gl = gain[0], gr = gain[1];
+  const float dl = delta[0], dr = delta[1];
+  float* o = run.out;
+  for (int k = 0; k < run.frames; ++k, o += 2, pos += step) {
+    const int64_t idx = int64_t(pos);
+    const float f = float(pos - double(idx));
+    const float* a = s + Channels * idx;
+    const float left = blend(a[0], a[Channels], f);
+    float right = left;
+    if constexpr (Channels == 2) right = blend(a[1], a[3], f);
+    o[0] += left * gl;
+    o[1] += right * gr;
+    if constexpr (Ramp) {
+      gl += dl;
+      gr += dr;
+    }
+  }
+  gain[0] = gl;
+  gain[1] = gr;
+  return pos;
+}
+
+// The position after a run that adds nothing because both gains hold at zero. The step is added
+// frame by frame: one multiplication would round differently, and the voice would come back at a
+// place that depends on how the blocks were cut.
+double skip_run(const Run& run, double pos) {
+  for (int k = 0; k < run.frames; ++k) pos += run.step;
+  return pos;
 }
 }  // namespace
 
@@ -168,6 +229,13 @@
   const float* s = clip.samples().data();
   const bool stereo = clip.channels() == 2;
   const double step = v.step;
+  // Counts n rendered frames off the ramp, if there is one. Its last frame puts the gains exactly
+  // on their targets, whatever the additions rounded to.
+  const auto advance_ramp = [&v](int n) {
+    if (v.ramp_left == 0) return;
+    v.ramp_left -= n;
+    if (v.ramp_left == 0) v.gain[0] = v.target[0], v.gain[1] = v.target[1];
+  };
   int i = begin;
   while (i < end) {
     if (v.pos >= double(frames)) {
@@ -176,40 +244,27 @@
       // becomes 0.5.
       v.pos = std::fmod(v.pos, double(frames));
     }
-    if (v.ramp_left == 0) {
-      // A run where the next sample is inside the clip and the gains hold:
-      // no checks per frame. One frame of slack absorbs rounding.
-      double room = (double(frames - 1) - v.pos) / step;
-      // With 100 frames, position 90 and step 1, room is 9 and n is at most 8, so the last output
-      // frame interpolates between clip frames 97 and 98.
-      int n = room > 1.0 ? int(std::min(double(end - i), std::floor(room) - 1.0)) : 0;
-      if (n > 0) {
-        const float gl = v.gain[0], gr = v.gain[1];
-        double p = v.pos;
-        float* o = out + 2 * i;
-        if (stereo) {
-          for (int k = 0; k < n; ++k, o += 2, p += step) {
-            int64_t idx = int64_t(p);
-            float f = float(p - double(idx));
-            const float* a = s + 2 * idx;
-            o[0] += (a[0] + (a[2] - a[0]) * f) * gl;
-            o[1] += (a[1] + (a[3] - a[1]) * f) * gr;
-          }
-        } else {
-          for (int k = 0; k < n; ++k, o += 2, p += step) {
-            int64_t idx = int64_t(p);
-            float f = float(p - double(idx));
-            float x = s[idx] + (s[idx + 1] - s[idx]) * f;
-            o[0] += x * gl;
-            o[1] += x * gr;
-          }
-        }
-        v.pos = p;
-        i += n;
-        continue;
+    // A run stops at the end of the block, at the end of the ramp or just short of the clip's last
+    // frame, whichever comes first.
+    const bool ramping = v.ramp_left > 0;
+    const int limit = ramping ? std::min(end - i, v.ramp_left) : end - i;
+    const int n = frames_inside(v.pos, step, frames, limit);
+    if (n > 0) {
+      const Run run{s, out + 2 * i, n, step};
+      if (ramping) {
+        v.pos = stereo ? add_run<2, true>(run, v.pos, v.gain, v.delta)
+                       : add_run<1, true>(run, v.pos, v.gain, v.delta);
+      } else if (v.gain[0] == 0.0f && v.gain[1] == 0.0f) {
+        v.pos = skip_run(run, v.pos);
+      } else {
+        v.pos = stereo ? add_run<2, false>(run, v.pos, v.gain, v.delta)
+                       : add_run<1, false>(run, v.pos, v.gain, v.delta);
       }
-    }
-    // One frame with every check: the clip's end, the loop seam, a gain ramp.
+      advance_ramp(n);
+      i += n;
+      continue;
+    }
+    // One frame near the clip's end, with the checks for the last frame and the loop seam.
     int64_t idx = int64_t(v.pos);
     float f = float(v.pos - double(idx));
     // The last clip frame blends towards frame 0 when looping and towards silence when not.
@@ -218,12 +273,12 @@
       int c = stereo ? ch : 0;
       float a = s[idx * clip.channels() + c];
       float b = next >= 0 ? s[next * clip.channels() + c] : 0.0f;
-      out[2 * i + ch] += (a + (b - a) * f) * v.gain[ch];
-    }
-    if (v.ramp_left > 0) {
+      out[2 * i + ch] += blend(a, b, f) * v.gain[ch];
+    }
+    if (ramping) {
       v.gain[0] += v.delta[0];
       v.gain[1] += v.delta[1];
-      if (--v.ramp_left == 0) v.gain[0] = v.target[0], v.gain[1] = v.target[1];
+      advance_ramp(1);
     }
     v.pos += step;
     ++i;
